The made-up packs in the DVD stream tests can only be video or subpicture 0x20. The subtitle reordering is therefore never tried with sound in the stream or with a second subtitle track. The scan is only shown the AC3 tracks and single subtitle of the authored disc, so DTS, LPCM and MPEG audio go unchecked. The cut-sector check feeds junk that could not name a stream anyway, and reordered packs are compared by their last byte alone. Please cover these cases, so that a mistake in any of them fails a test.

The limit starts in pack. It takes a bool named subtitle, and that bool picks between exactly two PES stream ids, 0xBD and 0xE0. The last element of the pes array is always 0x20, so a private stream 1 packet built here can only be subpicture 0x20. Nothing in the helper can make a sound packet or a packet of another subtitle track.

That matters for both classes that read sectors. SubtitleLead promises to put the chosen subtitle before every pack that shows later, and sound is among those packs in any real title. StreamScan promises to recognise AC3, DTS, LPCM, MPEG audio and subpictures 0x20 to 0x3F. The authored title only yields 0x80 and 0x81 for audio and 0x20 for subtitles, so three of the four audio families have no scan check in that test.

I could author another disc with more track kinds, but that means changing the disc script, and it makes a slow fixture carry what is really a question about a few header bytes. A pack made in memory states the bytes directly. The authored title still has its place, because it shows the scan working on a real VOB, so I keep its expectations exactly as they are.

The natural parameter for pack is the stream id the IFO uses, since StreamScan and the SubtitleLead constructor already speak in those ids. Ids from 0xC0 up are PES stream ids in their own right, which covers MPEG audio and the video id 0xE0. Lower ids travel in private stream 1, with the id as the first payload byte. One comparison against 0xC0 therefore decides both bytes, and a second flag next to the bool would only allow combinations that mean nothing.

The payload position follows from the array. The PES header length byte is 5, so the payload begins 14 bytes into the packet, which is the last element of pes. Under the present lines a subtitle pack has 0xBD at byte 17 of the sector and 0x20 at byte 28, and no argument can change the 0x20. With the new signature, pack(0x89, 0, 'x') has 0xBD at byte 17 and 0x89 at byte 28, while pack(0xC1, 0, 'x') has 0xC1 at byte 17 and 0xFF at byte 28.

A video pack changes slightly as well: byte 28 used to be 0x20 and becomes 0xFF, like the filler around it. That is more honest, because a video payload does not start with a subpicture id. It should not affect the existing ordering cases, since a reader has no reason to look for a substream id in a packet marked 0xE0. Those cases keep their times, their marks and their expected strings, and only the way they call pack changes.

The led helper has its own weakness. It samples out at offset 2047 and every 2048 bytes after that, so it sees one byte per pack. A lead that damaged the other 2047 bytes of a pack would still produce the right marks. I split the output into packs, take the mark from each, and require the packs passed on to be a permutation of the packs given. Order is the only thing SubtitleLead is meant to change, so this holds for every existing call, including the ones that lead 0x21 or nothing.

std::is_permutation with both end iterators fits here, because it returns false when the lengths differ and needs no sorted copies. I use EXPECT_TRUE with a short message instead of comparing vectors with EXPECT_EQ, which would print whole binary packs on failure. A non-fatal expectation is also allowed in a helper that returns a string, whereas a fatal one is not.

For the mixed stream I want one list of packs that gives a different order for each leading id. The first picture shows at 891000 ticks and the second at 909000. An AC3 pack follows at 918000 and an MPEG audio pack at 927000. Then come subpicture 0x20 at 904500 and subpicture 0x21 at 900000. Both subtitles show after the first picture and before everything else that precedes them in the stream.

Leading 0x20 must therefore give "aSbcdT": S moves in front of the second picture and both sound packs, and T stays last because it belongs to another stream. Leading 0x21 must give "aTbcdS", with the roles exchanged. Leading 0 must give "abcdST", the order of arrival. An implementation that moved any subpicture, or that only ever recognised 0x20, would fail the first or the second of these. All the times lie well within the one-second look-back, so the case does not depend on how that boundary is treated.

For the scan, a title holding video, DTS 0x89, LPCM 0xA1, MPEG audio 0xC1, AC3 0x80 and subpictures 0x20 and 0x3F should give exactly four audio ids and two subtitle ids. I put them out of numerical order and repeat 0x80, so the test does not lean on a tidy stream. 0x3F is the top of the documented subpicture range, which makes it a better second value than 0x21. A title of video alone must leave both sets empty, which catches a scan that files the video under audio.

The existing garbage check claims to cover cut sectors, but its junk is filled with the value 1 after the pack start code. The trailing 100 bytes hold no stream id, so the check passes whether or not the scan reads them. It also looks at audioIds alone. I keep that junk and check both sets, since a subtitle id invented from noise is just as wrong.

The cut needs a sector that would count if it were whole. Three packs for 0x80, 0x81 and 0x20 take 6144 bytes. Without the last byte, the scan must report both audio ids and no subtitle, although the 0x20 is present in the bytes. Cut at 2148 bytes, only 0x80 may be reported, although the header and id of the 0x81 pack lie within the 100 bytes left over. This follows from the rule that feed reads up to the last whole sector. A sector of pure junk before a good 0x81 pack also pins down that the scan carries on after garbage.

Two small helpers keep these cases readable: one joins a pack of each listed stream, the other feeds a string to a fresh StreamScan and returns it. The authored-title test can use the second as well, which removes its cast. I split the garbage cases into their own test, because they do not need the authored discs and should still run when those cannot be made. Nothing outside the tests has to change, as every expectation rests on what the two headers already promise.

@@ -1,5 +1,6 @@
 // What register.dat asks ffmpeg for when it reads a DVD title: the stream
 // choice from the ids found in the title, and the command around the pipe.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,11 +20,15 @@
 
 using Arguments = std::vector<std::string>;
 
-// A 2048-byte pack of one PES packet: video (0xE0), or the subpicture 0x20
-// of private stream 1 when `subtitle`; with a PTS when pts >= 0. Its last
-// byte tells the packs apart.
-std::string pack(std::int64_t pts, bool subtitle, unsigned char mark)
-{
+constexpr int kVideo = 0xE0;
+
+// A 2048-byte pack of one PES packet of `stream`, by the id the disc's IFO
+// uses: from 0xC0 up (MPEG audio, kVideo) that is the packet's own stream id,
+// below it (AC3, DTS, LPCM, subpictures) the first payload byte of private
+// stream 1. With a PTS when pts >= 0. Its last byte tells the packs apart.
+std::string pack(int stream, std::int64_t pts, unsigned char mark)
+{
+    const bool inPrivateStream = stream < 0xC0;
     std::string bytes(2048, '\xff');
     const unsigned char head[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
     bytes.replace(0, 14, reinterpret_cast<const char*>(head), 14);
@@ -34,7 +39,7 @@
     const unsigned char pes[] = {0,
                                  0,
                                  1,
-                                 static_cast<unsigned char>(subtitle ? 0xBD : 0xE0),
+                                 static_cast<unsigned char>(inPrivateStream ? 0xBD : stream),
                                  static_cast<unsigned char>(length >> 8),
                                  static_cast<unsigned char>(length & 0xFF),
                                  0x81,
@@ -45,7 +50,7 @@
                                  static_cast<unsigned char>(time >> 14 | 1),
                                  static_cast<unsigned char>(time >> 7),
                                  static_cast<unsigned char>(time << 1 | 1),
-                                 0x20};
+                                 static_cast<unsigned char>(inPrivateStream ? stream : 0xFF)};
     bytes.replace(14, sizeof pes, reinterpret_cast<const char*>(pes), sizeof pes);
     bytes.back() = static_cast<char>(mark);
     return bytes;
@@ -59,10 +64,33 @@
     for (const std::string& one : packs)
         lead.take(reinterpret_cast<const unsigned char*>(one.data()), out);
     lead.finish(out);
+    // Only the order may change: every pack comes out once and whole.
+    std::vector<std::string> passed;
     std::string marks;
-    for (size_t at = 2047; at < out.size(); at += 2048)
-        marks += out[at];
+    for (size_t at = 0; at < out.size(); at += 2048) {
+        passed.push_back(out.substr(at, 2048));
+        marks += passed.back().back();
+    }
+    EXPECT_TRUE(std::is_permutation(passed.begin(), passed.end(), packs.begin(), packs.end()))
+        << "a pack was lost, repeated or altered";
     return marks;
+}
+
+// A title's sectors: one pack of each of these streams, in this order.
+std::string sectors(const std::vector<int>& streams)
+{
+    std::string bytes;
+    for (int stream : streams)
+        bytes += pack(stream, 0, 'x');
+    return bytes;
+}
+
+// The scan after reading these bytes in one go.
+StreamScan scanned(const std::string& bytes)
+{
+    StreamScan scan;
+    scan.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return scan;
 }
 
 } // namespace
@@ -74,22 +102,36 @@
     // shown at 10 s; its second pack carries no time and follows it.
     std::vector<std::string> packs;
     for (int i = 0; i < 10; ++i)
-        packs.push_back(pack(10 * second - 3 * second / 10 + i * second / 10, false, 'a' + i));
-    packs.push_back(pack(10 * second, true, 'S'));
-    packs.push_back(pack(-1, true, 'T'));
+        packs.push_back(pack(kVideo, 10 * second - 3 * second / 10 + i * second / 10, 'a' + i));
+    packs.push_back(pack(0x20, 10 * second, 'S'));
+    packs.push_back(pack(0x20, -1, 'T'));
     EXPECT_EQ(led(packs), "abcdSTefghij");
 
     // A subtitle after the times start again (a new cell) stays after what
     // came before the jump; an untimed pack is never held back.
-    packs = {pack(50 * second, false, 'a'), pack(-1, false, 'b'), pack(2 * second, false, 'c'),
-             pack(2 * second + 9000, false, 'd'), pack(2 * second, true, 'S')};
+    packs = {pack(kVideo, 50 * second, 'a'), pack(kVideo, -1, 'b'), pack(kVideo, 2 * second, 'c'),
+             pack(kVideo, 2 * second + 9000, 'd'), pack(0x20, 2 * second, 'S')};
     EXPECT_EQ(led(packs), "abcSd");
 
     // Leading another subtitle stream, or none, passes everything as it came.
-    packs = {pack(5 * second, false, 'a'), pack(4 * second, true, 'S')};
+    packs = {pack(kVideo, 5 * second, 'a'), pack(0x20, 4 * second, 'S')};
     EXPECT_EQ(led(packs), "Sa");
     EXPECT_EQ(led(packs, 0x21), "aS");
     EXPECT_EQ(led(packs, 0), "aS");
+}
+
+TEST(DvdStreams, TheBurntSubtitleOvertakesSoundTooAndOtherSubtitlesStay)
+{
+    const std::int64_t shown = 10 * 90000;
+    // Two pictures, AC3 and MPEG audio, then two subtitle streams that both
+    // show between the first picture and the second.
+    const std::vector<std::string> packs = {
+        pack(kVideo, shown - 9000, 'a'), pack(kVideo, shown + 9000, 'b'),
+        pack(0x80, shown + 18000, 'c'),  pack(0xC0, shown + 27000, 'd'),
+        pack(0x20, shown + 4500, 'S'),   pack(0x21, shown, 'T')};
+    EXPECT_EQ(led(packs, 0x20), "aSbcdT");
+    EXPECT_EQ(led(packs, 0x21), "aTbcdS");
+    EXPECT_EQ(led(packs, 0), "abcdST");
 }
 
 TEST(DvdStreams, TheNamedAudioOrElseTheFirst)
@@ -162,15 +204,40 @@
     ASSERT_TRUE(discs.ok) << discs.error;
     std::ifstream vob(discs.videoTs() + "/VTS_01_1.VOB", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(vob), std::istreambuf_iterator<char>()};
-    StreamScan scan;
-    scan.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const StreamScan scan = scanned(bytes);
     EXPECT_EQ(scan.audioIds(), (std::set<int>{0x80, 0x81}));
     EXPECT_EQ(scan.subtitleIds(), (std::set<int>{0x20}));
-
-    // Garbage and cut sectors are passed over.
-    StreamScan noise;
+}
+
+TEST(DvdStreams, TheScanKnowsEveryKindOfSoundAndSubtitle)
+{
+    // MPEG audio, LPCM, DTS and AC3, in no order and one of them twice.
+    const StreamScan scan = scanned(sectors({0xC1, kVideo, 0x3F, 0xA1, 0x80, 0x89, 0x20, 0x80}));
+    EXPECT_EQ(scan.audioIds(), (std::set<int>{0x80, 0x89, 0xA1, 0xC1}));
+    EXPECT_EQ(scan.subtitleIds(), (std::set<int>{0x20, 0x3F}));
+
+    // The video is neither.
+    const StreamScan silent = scanned(sectors({kVideo, kVideo}));
+    EXPECT_TRUE(silent.audioIds().empty());
+    EXPECT_TRUE(silent.subtitleIds().empty());
+}
+
+TEST(DvdStreams, TheScanPassesOverGarbageAndCutSectors)
+{
     std::string junk(4096 + 100, '\1');
     junk[0] = 0, junk[1] = 0, junk[2] = 1, junk[3] = static_cast<char>(0xBA);
-    noise.feed(reinterpret_cast<const unsigned char*>(junk.data()), junk.size());
+    const StreamScan noise = scanned(junk);
     EXPECT_TRUE(noise.audioIds().empty());
-}
+    EXPECT_TRUE(noise.subtitleIds().empty());
+
+    // What follows a sector of garbage is still found.
+    EXPECT_EQ(scanned(std::string(2048, '\1') + sectors({0x81})).audioIds(),
+              (std::set<int>{0x81}));
+
+    // A cut sector does not count, even when its stream id is there to read.
+    const std::string title = sectors({0x80, 0x81, 0x20});
+    const StreamScan cut = scanned(title.substr(0, title.size() - 1));
+    EXPECT_EQ(cut.audioIds(), (std::set<int>{0x80, 0x81}));
+    EXPECT_TRUE(cut.subtitleIds().empty());
+    EXPECT_EQ(scanned(title.substr(0, 2048 + 100)).audioIds(), (std::set<int>{0x80}));
+}
